Both page benchmarks report a time even when recognition fails, so a broken engine looks like a fast one. A timed run in which no zone text is read, or the whole page is not recognised or its result files cannot be written, should be reported as an error.

Both timed loops hand the outcome of recognition to `benchmark::DoNotOptimize` and never look at it. `RecognizeZones` does not treat an engine failure as an error: it returns the zones placed so far with empty texts and a page confidence of 0. `Recognize` returns false on failure, and sets `write_failed` when the page was recognised but its files could not be written. In all these cases the loop runs on and a time is printed that measures something other than recognition.

For the zones I test the texts, not the confidence. Under the lowest-confidence rule a page where no character was read gives 100, and a single very poor character could give 0 on a page that was otherwise read. Requiring every zone to have text would be wrong too, because the engine gives the text of the first zone met in reading order. One non-empty text is therefore the right sign of success. If all results have empty text, the present loop still records a time, while the new loop calls `SkipWithError` and breaks. If one result holds "Field0", timing goes on as before. The check is a short pass over the results inside the timed region, which should be negligible next to recognition measured in milliseconds.

The whole-page benchmark needs one more thing before `write_failed` can be trusted. It asks `MakeUniqueFileName` for two names without holding a `TempFolderUse`, and the private folder is removed when the last use ends. `Recognize` probably holds a use of its own, so the folder could vanish after the warm-up call and later writes to the same names would fail. Holding a use from before the names are made until the function ends keeps the folder in place.

I leave the warm-up calls unchecked, since a lasting failure shows up in the first timed iteration anyway. Breaking out of the whole-page loop still reaches the two `DeleteFileW` calls. What remains to check is that both benchmarks still report times with a working engine, and that they report an error when the engine's language data is missing.

@@ -51,18 +51,33 @@
   state.counters["zones"] = n;
   int confidence = 0;
   engine.RecognizeZones(page.image, &confidence);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.RecognizeZones(page.image, &confidence));
+  for (auto _ : state) {
+    auto results = engine.RecognizeZones(page.image, &confidence);
+    benchmark::DoNotOptimize(results);
+    // An engine failure comes back as zones without text: its time is no result.
+    bool read = false;
+    for (const auto& r : results) read = read || !r.text.empty();
+    if (!read) {
+      state.SkipWithError("no zone text recognised");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FiftyZones)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholePage(benchmark::State& state) {
   Page& page = ThePage();
   glyphwest::CTamsikWrapper wrapper;
+  // Keeps the folder of the two names from one recognition to the next.
+  glyphwest::TempFolderUse folder;
   std::wstring text = glyphwest::MakeUniqueFileName(L"txt"), loc = glyphwest::MakeUniqueFileName(L"loc");
   wrapper.Recognize(page.image, text, loc);
   for (auto _ : state) {
     std::wstring t = text, l = loc;
-    benchmark::DoNotOptimize(wrapper.Recognize(page.image, t, l));
+    if (!wrapper.Recognize(page.image, t, l) || wrapper.write_failed) {
+      state.SkipWithError("page not recognised or its files not written");
+      break;
+    }
   }
   DeleteFileW(text.c_str());
   DeleteFileW(loc.c_str());
